When the package turns out to be damaged partway through extraction, for example because a record's digest does not match, extract_package returns false without telling the user anything. A file that cannot be written does get a message box. In a non-silent run, a rejected chain should get one too. It should name the package and why it was rejected, the output path of the file being read at that point, if there was one, and how many files were already extracted. Silent runs must stay quiet, and return values must not change.

The last line of extract_package folds two different failures into one false: the walk rejected the chain, or the extraction could not put a file in place. Only the second one speaks. A refusing sink goes to extract.fail(), which reports the output path, and a failed commit ends the walk in the same way. If a digest does not match or a read comes up short, result.accepted is false, extract.failed() is false, and the function returns without a word, even when silent is false.

The reason is already known at that point. walk_result records why the walk ended, and chain.h declares describe_verdict, which turns a rejected result into readable text. What this file lacks is a way to show that text. report_failure accepts only a DWORD and always puts system_error_text after "Error: ". Passing GetLastError() would be wrong here, because a digest mismatch is not a system call failure, so the code would probably be left over from something unrelated. I therefore add an overload of report_failure that takes the reason as a string, and the DWORD version calls it. The boxes that exist today keep their exact layout and text.

The reason alone tells the user little about what happened to their files, so the box also says where extraction stopped. The extraction class already holds the output path in output_, but that path currently survives a successful commit. If the next record to fail were a value or a key, output_ would still name a file that was extracted correctly. I clear it once commit succeeds, so a non-empty output_ means that a file's data was still being read. A failure in a text record then has no path to show. For that reason the box always gives the number of files already committed, which is the only indication of progress in that case.

Take a non-silent run on C:\pkg\setup.exe with working folder C:\work\, where two files are committed and the data of data.cab then fails its digest. Today the final expression is false && true, the result is false, and nothing appears. With the new lines the result is still false, but a box captioned "Failed to read archive!" names C:\pkg\setup.exe, gives the text from describe_verdict, and ends with "Stopped at: C:\work\data.cab" and "Files extracted: 2". If the damaged record is instead a key read after those two files, the "Stopped at" part is absent and the count is still 2.

The staged file needs some care. When the walk stops inside a file's data, staged_ still holds a temporary file in the working folder, and it is deleted only when the staged_file is destroyed. A message box waits for the user, so that partial file would stay on disk for as long as the box is open. The new method therefore resets staged_ first and reports afterwards. fail() has to do it the other way round, because it reads the error code from staged_.

No failure may produce two boxes. After the sink_failed check, extract_package returns false at once if extract.failed() is true, so a full disk or a failed rename keeps its single report. Only then does it look at result.accepted. Each combination of the two flags returns what the old expression returned.

I put the report here and not in the caller because the caller receives only a bool, while the walk_result and the unfinished path exist only inside this call. One thing still has to be checked: whether a caller already shows a general message of its own when extract_package returns false. If it does, a non-silent user would see two boxes for a damaged package.

The existing tests pass silent as true, so they will see the same results as before and no box. A test should pin down that a package whose second file is damaged returns false, keeps the first file, and leaves neither a temporary file nor the second file's name in the working folder. The text of the box goes straight to MessageBoxA, so it needs a check by hand in a non-silent run, once with damaged file data and once with a damaged key.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// "File: <path>\rError: <system text>" under `caption`, for the error code `code`.
+// "File: <path>\rError: <reason>" under `caption`.
+void report_failure(bool silent, const char* caption, const std::string& path, const std::string& reason) {
+  tessel::message_box(silent, caption, "File: " + path + "\rError: " + reason);
+}
+
+// The same, with the system's text for the error code `code` as the reason.
 void report_failure(bool silent, const char* caption, const std::string& path, DWORD code) {
-  tessel::message_box(silent, caption, "File: " + path + "\rError: " + tessel::system_error_text(code));
+  report_failure(silent, caption, path, tessel::system_error_text(code));
 }
 
 // Acts on the entries as the walk verifies them. A file's data goes into a staged file, which gets
 // its stored name only once its record has been verified; every failure to put a file in place
-// ends the walk and is reported with the output path.
+// ends the walk and is reported with the output path. A chain that the walk rejects is reported
+// with the package path, the reason and how far the extraction got.
 class extraction final : public chain_consumer {
  public:
   extraction(const std::string& working_folder, bool silent, settings_map& settings)
@@ -37,6 +43,8 @@
     insert_setting(entry, settings_);
     if (entry.kind != entry_kind::file) return true;
     if (staged_ && staged_->created() && staged_->commit(output_)) {
+      ++files_extracted_;
+      output_.clear();  // a later stop is not this file's
       staged_.reset();
       return true;
     }
@@ -51,13 +59,25 @@
     failed_ = true;
   }
 
+  // The walk rejected the chain: names the package, the reason, the file whose data was being read
+  // (if any) and the number of files already in place. The unfinished data is discarded first, so
+  // that it does not stay in the working folder while the box waits for the user.
+  void report_rejected(const std::string& package_path, const walk_result& result) {
+    staged_.reset();
+    std::string reason = describe_verdict(result);
+    if (!output_.empty()) reason += "\rStopped at: " + output_;
+    reason += "\rFiles extracted: " + std::to_string(files_extracted_);
+    report_failure(silent_, "Failed to read archive!", package_path, reason);
+  }
+
   bool failed() const { return failed_; }
 
  private:
   std::string working_folder_;
   bool silent_;
   settings_map& settings_;
-  std::string output_;                 // the output path of the file entry being read
+  std::string output_;                 // the output path of the file entry being read; empty between files
+  std::size_t files_extracted_ = 0;    // the files that were given their stored name
   std::optional<staged_file> staged_;  // its data, until it is given its name or discarded
   bool failed_ = false;
 };
@@ -78,5 +98,10 @@
     return false;
   }
   if (result.stop == walk_stop::sink_failed) extract.fail();
-  return result.accepted && !extract.failed();
+  if (extract.failed()) return false;  // already reported, with the output path
+  if (!result.accepted) {
+    extract.report_rejected(package_path, result);
+    return false;
+  }
+  return true;
 }
